The about page can state figures that its own readings rule out. The memory load rounds up to 100% while free memory is still shown beside it, and down to 0% while some memory is in use. The clock can read 0MHz when the cycle counter barely moves or stands still, and a counter that jumps can give billions of megahertz.

A load between empty and full should read from 1% to 99%. A clock that would round to 0MHz, or that lies above 100,000MHz, should count as unavailable. Ordinary readings must keep their present texts, because users take these numbers at face value.

Both figures suffer from the same weakness: a value computed from the readings is rounded and shown without asking whether the rounded number can still be true. In `MemoryLoadText` the used share goes straight through `std::llround`, so anything from 99.5 upwards becomes 100 and anything below 0.5 becomes 0. In `Megahertz` the only check on the finished quotient is `megahertz < 1e12L`. That check protects the conversion in `llround`, but it says almost nothing about whether a processor could run at such a rate.

The load is the case a user is most likely to meet. Take a total of 512MB with 2MB available. The used part is 510MB, and 510 × 100 / 512 is about 99.6, which the present code shows as 100%. The about page also shows the available amount through `MemoryText`, so it would state 2MB free next to a load of 100%. With the new rule the same input gives 99%. At the other end, 1MB used out of 512MB is about 0.2 percent. That shows as 0% today and becomes 1%.

I want 0 and 100 from a valid reading to mean exactly that: nothing used, or nothing left. Rounding down everywhere would fix the upper end, but it would turn the documented example of 60.9 into 60 instead of 61, and it would leave the lower end wrong. Keeping the rounding and limiting the result to the range from 1 to 99 touches only the values that round to an end. `UsedPercent` therefore rounds as before and applies `std::clamp` only when `used` is neither zero nor equal to `total`. This needs `<algorithm>`.

The fallback in `MemoryLoadText` stays as it is. A total of zero, or more memory available than the total, still skips the calculation and leaves `percent` at 0, as the comment above the condition says. That same condition guarantees what `UsedPercent` expects, namely a positive total and a used amount no larger than the total. The multiplication by 100 also stays in `long double`. An integer product could overflow for very large byte counts, so `RoundedQuotient` is not a drop-in replacement here.

For the clock, the low end is a counter that does not advance between the samples. With 700 cycles in both samples, taken one second apart, `megahertz` is 0. Zero passes the present bound, so the function returns 0 and the page would state 0MHz. No running processor has that rate, and the honest answer is that the samples give none. The same holds for a counter that advances so little that the quotient rounds to 0. A lower bound of 0.5 covers both, because `llround` takes exactly 0.5 up to 1.

The high end is a matter of scale. Suppose the counter goes from 0 to 5,000,000,000,000,000 cycles within one second. That is 1,000,000 microseconds, so the quotient is 5,000,000,000 megahertz. This is below `1e12L`, and the present code returns it, although the comment on the rejection speaks of a counter that jumped. With an upper bound of 100,000 megahertz the result is `std::nullopt`. I choose that limit because it is far above real processors and still rejects the absurd values. A small jump that lands on a believable rate cannot be recognised from two samples, and I do not claim to catch it.

I considered rejecting equal cycle counts separately, before the division. That would catch the stopped counter but not the one that barely moves, and the range check would still be needed for the latter. A single check on the quotient handles both ends, and the named limits `kLowestMegahertz` and `kHighestMegahertz` explain why each value was chosen. The lower bound is deliberately no higher, since some platforms probably expose a counter that ticks at only a few tens of megahertz, and those readings should keep working. The upper bound also takes over the old one's second duty of keeping the value inside the range of `long long`.

Callers need no change. `Megahertz` already returns an optional, and the about page already chooses its label text according to whether a value is present. More inputs now lead to the empty result, but there is no new kind of result. `MemoryLoadText` still fills the same translatable source text with a whole number, so translations are not affected.

Tests should pin down the ends and their neighbours. For the load, that means 99% with 2MB of 512MB available, 100% with nothing available, 1% with 1MB used, and 0% with everything available. For the clock, equal cycle counts one second apart should give no value, and so should the jump of 5,000,000,000,000,000 cycles. A rate of exactly 0.5 megahertz should give 1, and exactly 100,000 should still be returned. The existing expectations of 61%, 2394 and 3000 lie well inside the limits and must continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Formats the about page's texts: the build's version line, memory amounts and load, and the
  * processor clock taken from two counter samples. Megabytes are rounded in integers, while the
- * percentage and megahertz go through long double and llround. The translatable texts are Messages
- * whose %1 and %2 are filled by Arg.
+ * percentage and megahertz go through long double and llround. Rounding never turns a load between
+ * empty and full into 0% or 100%, and a clock rate that no processor can have is not given at all.
+ * The translatable texts are Messages whose %1 and %2 are filled by Arg.
  */
 #include "app/AboutTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef RIMO_VERSION
@@ -15,6 +17,24 @@
 namespace rimo {
 
 namespace {
+
+// The clock rates, in megahertz, that can be true. A rate below the lowest would round to 0MHz,
+// which no running processor has: the counter stood still or barely moved. A rate above the highest
+// is far beyond any processor: the counter jumped between the samples.
+constexpr long double kLowestMegahertz = 0.5L;
+constexpr long double kHighestMegahertz = 100'000.0L;
+
+// The share of `used` in `total` as a whole percentage (total > 0, used <= total). 0 means that
+// nothing is used and 100 that nothing is left, so a share that merely rounds to one of them gives
+// 1 or 99 instead.
+std::uint64_t UsedPercent(std::uint64_t used, std::uint64_t total) {
+    const long double exact = static_cast<long double>(used) * 100 / total;
+    const auto percent = static_cast<std::uint64_t>(std::llround(exact));
+    if (used == 0 || used == total) {
+        return percent;
+    }
+    return std::clamp<std::uint64_t>(percent, 1, 99);
+}
 
 // The nearest whole number of a / b, halves away from zero (b > 0).
 std::uint64_t RoundedQuotient(std::uint64_t a, std::uint64_t b) {
@@ -56,10 +76,10 @@
     // A total of zero would divide by zero, and more available than total would wrap the unsigned
     // subtraction; in both cases the text shows 0%.
     if (memory.TotalBytes > 0 && memory.AvailableBytes <= memory.TotalBytes) {
-        const long double used = memory.TotalBytes - memory.AvailableBytes;
         // For example, a total of 512MB with 200MB available gives 312 × 100 / 512 = 60.9, which
-        // rounds to 61.
-        percent = static_cast<std::uint64_t>(std::llround(used * 100 / memory.TotalBytes));
+        // rounds to 61. With 2MB available it gives 510 × 100 / 512 = 99.6, which stays at 99
+        // because some memory is still free.
+        percent = UsedPercent(memory.TotalBytes - memory.AvailableBytes, memory.TotalBytes);
     }
     return Translatable("rimo::AboutTexts", "ﾒﾓﾘ使用率： %1%").Arg(std::to_string(percent));
 }
@@ -76,9 +96,11 @@
     // For example, 2,394,000,000 cycles over 1,000,000,000 ns make 1,000,000 µs and so 2394MHz.
     const long double microseconds = (second.Nanoseconds - first.Nanoseconds) / 1000.0L;
     const long double megahertz = cycles / microseconds;
-    // This bound also keeps the value well inside llround's long long range.
-    if (!(megahertz < 1e12L)) {
-        return std::nullopt; // a counter that jumped
+    // For example, equal cycle counts give 0, and 5,000,000,000,000,000 cycles in one second give
+    // 5,000,000,000MHz; neither is a processor's clock. The upper bound also keeps the value well
+    // inside llround's long long range.
+    if (megahertz < kLowestMegahertz || megahertz > kHighestMegahertz) {
+        return std::nullopt; // a counter that stood still, barely moved or jumped
     }
     return static_cast<std::uint64_t>(std::llround(megahertz));
 }
